With `--json`, `hrx` still answers some command lines without JSON. `--version` and all forms of help print plain text on standard output, and a usage error found before a command runs leaves standard output empty. A script that asked for JSON then has to parse prose or cope with nothing.

Under `--json`, make the version, the help and these usage errors come out as JSON too. Help should list the commands, and an error should carry its message and exit status, wherever `--json` stands among the options. Text output without `--json`, the standard error lines and the exit statuses must stay as they are.

`hrxTool` has several ways to return before it builds a command, and none of them looks at `o.json`. The version branch prints one fixed line, the help branches call `printUsage`, `printCommands` or a plain `fprintf`, and the usage errors write to `err` and return `kExitUsage`. The flag is parsed and stored, but it has no effect on these paths.

The consequence is clearest for a script that always passes `--json` and feeds standard output to a JSON parser. Suppose the tool's version is 1.2 and the library's is 1.0.0. `hrx --json --version` then prints `hrx 1.2 (libHRXAPI 1.0.0)`, which is no JSON value. With the new branch it prints an object whose `tool` is the string 1.2 and whose `library` is the string 1.0.0.

Errors are worse, because the script receives nothing to parse. `hrx --json bogus` writes `hrx: no family "bogus"; hrx --help lists them` to `err`, leaves `out` empty and returns 2. I want the same line on `err` and the same status, plus an object on `out` whose `error` holds the message `no family "bogus"; hrx --help lists them` and the exit status 2.

The pieces for this already exist in `Output`. It has records, tables and an `error` item, and its contract says that an error under JSON becomes one object holding what was shown and an `error` with code, message and exit status. Building these answers on `Output` means that I write no JSON syntax or string escaping by hand. It also means that a mistyped family reads like a failure of a command that ran, so a script needs only one way to recognise an error.

For help I add `commandTable`, which turns the command list into a table with the keys `family`, `command`, `arguments`, `help` and `takes_force`. A table alone in an `Output` renders as an array of objects. Help for the whole tool, for one family and for one command therefore has a single shape: many elements, a few, or exactly one. I considered putting the existing help text into a single JSON string, but a script would still have to take that prose apart.

A family may consist of one unnamed command, whose `name` is the empty string. In the table I give that as null and not as an empty string, because null says plainly that there is no second word to type. `Output` allows null beside a key's usual type, so the `command` key stays consistent. Empty `arguments` remain an empty string, since there the text really is empty.

The errors share a helper, `refuse`, which adds the error to an `Output`, renders it when `--json` is set and returns `kExitUsage`. It leaves `err` to its callers, because what they print there differs: most print one line, a missing command prints the whole usage text, and an unknown command prints a line followed by the family's commands. Where the text output lists commands, the JSON object carries the same commands under `commands` beside `error`. The completion code is passed as -1, the value that `Failure` also uses when the message handler gave none.

Option errors need more care. Today `parseOptions` prints its complaint and returns false at the first bad option, so it never learns what follows. With `hrx --json --bogus` the flag is already stored at that point, but with `hrx --bogus --json` it is not. If I only added rendering after the failed parse, the first line would give JSON and the second would not, which is a poor rule to explain to a user.

So `parseOptions` keeps the text of the first error and scans on to the end. It hands the text back through a string parameter, and `hrxTool` prints it once with the `hrx: ` prefix. Later errors are dropped, so `hrx --bogus --other` still names only `--bogus`, as it does now. The scan still ends, because `getopt_long` moves past an option that it rejects and finally returns -1.

An alternative is to search `argv` for the literal `--json` before the real scan. That would go wrong for `hrx --timeout --json`, where `getopt_long` takes `--json` as the value of `--timeout`, and it would need its own handling of `--`. Letting the one real scan finish gives the right answer in both cases. For that command line the error is that `--json` is no number of seconds, the JSON flag is truly not set, and `out` stays empty.

The order of decisions does not change. A bad option still wins over `--version` and `--help`, because the failed parse returns first. A missing command without requested help is still a usage error, while requested help is still a success. The `--force` check still comes after the help for a single command.

Without `--json` I expect the same bytes as before on both streams. The error texts are now built as strings so that `err` and the JSON message share one wording, and I have to keep that wording exact, including the quotes around the given word. For an unknown command the message therefore also ends in `its commands:`, which fits, since the `commands` array stands beside it in the same object.

The new keys are visible to users, and the tool's output keys are documented in `docs/hrx.md`, so `tool`, `library` and the command table's keys should be described there as a follow-up. Callers of `hrxTool` need no change, because its signature and its return values stay the same.

Tests should run `--json` with `--version`, with plain help, with help for a family and with help for one command, and check that the last gives an array of one element. They should also cover an unknown family, an unknown command, a missing command and a misplaced `--force`, each with status 2 and an `error` object. I would pin `--bogus --json` and `--json --bogus` as giving the same output, check that two bad options yield one line on `err`, and confirm that `out` stays empty for usage errors without `--json`.

@@ -77,6 +77,35 @@
     for (const Subcommand &c : commands)
         if (!family || !strcmp(c.family, family))
             fprintf(f, details ? "  %s\n      %s\n" : "  %s\n", commandLine(c).c_str(), c.help);
+}
+
+// The same choice of commands for --json. A table alone in an Output renders as an array of
+// objects, so help has one shape for the whole tool, for a family and for a single command.
+Output commandTable(const std::vector<Subcommand> &commands, const char *family)
+{
+    std::vector<Row> rows;
+    for (const Subcommand &c : commands) {
+        if (family && strcmp(c.family, family))
+            continue;
+        // The only command of a family may have no name; null says that there is no word to type.
+        rows.push_back(Row{
+            c.family,
+            *c.name ? Value(c.name) : Value::none(),
+            c.usage,
+            c.help,
+            Value::flag(c.takesForce),
+        });
+    }
+    const std::vector<Column> columns = {
+        {"family", "Family"},
+        {"command", "Command"},
+        {"arguments", "Arguments"},
+        {"help", "Help"},
+        {"takes_force", "Takes --force"},
+    };
+    Output output;
+    output.table(columns, rows, "commands");
+    return output;
 }
 
 void printUsage(FILE *f, const std::vector<Subcommand> &commands)
@@ -174,8 +203,16 @@
 // Options go anywhere before "--"; the rest are the command's words, in
 // their order ("-" first in the option string: getopt_long hands each
 // word over as it comes, whatever POSIXLY_CORRECT says).
-bool parseOptions(int argc, char **argv, Options &o, FILE *err)
-{
+// False when an option is wrong; error is then the first one's text. The
+// scan goes on to the end all the same, so that a --json after the wrong
+// option still counts.
+bool parseOptions(int argc, char **argv, Options &o, std::string &error)
+{
+    error.clear();
+    const auto wrong = [&error](const std::string &text) {
+        if (error.empty())
+            error = text;
+    };
     opterr = 0;
     optind = 0;  // a fresh scan on every call (the tests call the tool many times)
     for (;;) {
@@ -187,8 +224,8 @@
             break;
         const char *given = argv[at < argc ? at : argc - 1];
         if (c >= kJson && !wholeName(given, kLongOptions[c - kJson].name)) {
-            fprintf(err, "hrx: unknown option %s; hrx --help lists them\n", given);
-            return false;
+            wrong(std::string("unknown option ") + given + "; hrx --help lists them");
+            continue;
         }
         switch (c) {
         // With "-" leading the option string, getopt_long returns 1 for a word that is no option
@@ -202,28 +239,39 @@
         case kVersion: o.version = true; break;
         case kNoCache: o.noCache = true; break;
         case kTimeout:
-            if (!parseTimeout(optarg, o.timeoutMs)) {
-                fprintf(err, "hrx: --timeout takes seconds: 0.001 to 3600 (three decimals at most), or 0 for "
-                             "none, not \"%s\"\n", optarg);
-                return false;
-            }
+            if (!parseTimeout(optarg, o.timeoutMs))
+                wrong(std::string("--timeout takes seconds: 0.001 to 3600 (three decimals at most), or 0 for "
+                                  "none, not \"") + optarg + "\"");
             break;
         case ':':
         case '?':
             // For a long option lacking its required value, getopt_long puts the option's enum
             // value in optopt, which tells this case from an unknown option.
             if (optopt == kTimeout)
-                fprintf(err, "hrx: --timeout needs SECONDS\n");
+                wrong("--timeout needs SECONDS");
             else
-                fprintf(err, "hrx: unknown option %s; hrx --help lists them\n", given);
-            return false;
+                wrong(std::string("unknown option ") + given + "; hrx --help lists them");
+            break;
         }
     }
     // getopt_long stops at "--" with optind just past it, so what follows is taken as words even
     // if it begins with a dash.
     for (int i = optind; i < argc; i++)
         o.words.push_back(argv[i]);
-    return true;
+    return error.empty();
+}
+
+// Ends a run whose command line is wrong; the caller has already written to err. Under --json the
+// error also goes to out, as one object together with what shown holds, in the form that the error
+// of a command has. Without --json out gets nothing.
+int refuse(FILE *out, bool json, const std::string &text, Output shown = Output())
+{
+    if (json) {
+        // -1: no completion code, since the message handler was never asked.
+        shown.error(-1, text, kExitUsage);
+        shown.render(out, true);
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -233,10 +281,19 @@
 {
     const std::vector<Subcommand> commands = allCommands();
     Options o;
-    if (!parseOptions(argc, argv, o, err))
-        return kExitUsage;
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) {
+        fprintf(err, "hrx: %s\n", error.c_str());
+        return refuse(out, o.json, error);
+    }
     if (o.version) {
-        fprintf(out, "hrx %s (libHRXAPI %s)\n", HRX_TOOL_VERSION, libraryVersion().c_str());
+        if (o.json) {
+            Output versions;
+            versions.record({{"tool", "hrx", HRX_TOOL_VERSION}, {"library", "libHRXAPI", libraryVersion()}});
+            versions.render(out, true);
+        } else {
+            fprintf(out, "hrx %s (libHRXAPI %s)\n", HRX_TOOL_VERSION, libraryVersion().c_str());
+        }
         return kExitOk;
     }
     std::vector<std::string> &w = o.words;
@@ -246,14 +303,22 @@
         o.help = true;
     }
     if (w.empty()) {
-        // Requested help is a success on out; a missing command is a usage error, with the same
+        // Requested help is a success on out; a missing command is a usage error, with the usage
         // text on err.
-        printUsage(o.help ? out : err, commands);
-        return o.help ? kExitOk : kExitUsage;
+        if (!o.help) {
+            printUsage(err, commands);
+            return refuse(out, o.json, "no family given; hrx --help lists them", commandTable(commands, nullptr));
+        }
+        if (o.json)
+            commandTable(commands, nullptr).render(out, true);
+        else
+            printUsage(out, commands);
+        return kExitOk;
     }
     if (!isFamily(commands, w[0])) {
-        fprintf(err, "hrx: no family \"%s\"; hrx --help lists them\n", w[0].c_str());
-        return kExitUsage;
+        const std::string text = "no family \"" + w[0] + "\"; hrx --help lists them";
+        fprintf(err, "hrx: %s\n", text.c_str());
+        return refuse(out, o.json, text);
     }
     // "FAMILY COMMAND ARGS", or "FAMILY ARGS" for a family of one command.
     const Subcommand *found = nullptr;
@@ -273,24 +338,35 @@
     // A family alone lists its commands, except one with an unnamed command, which goes on to that
     // command's own usage below.
     if (o.help && w.size() == 1 && !(found && !*found->name)) {
-        printCommands(out, commands, w[0].c_str(), true);
+        if (o.json)
+            commandTable(commands, w[0].c_str()).render(out, true);
+        else
+            printCommands(out, commands, w[0].c_str(), true);
         return kExitOk;
     }
     if (!found) {
+        std::string text = w[0];
         if (w.size() > 1)
-            fprintf(err, "hrx: %s: no command \"%s\"; its commands:\n", w[0].c_str(), w[1].c_str());
+            text += ": no command \"" + w[1] + "\"; its commands:";
         else
-            fprintf(err, "hrx: %s: which command? Its commands:\n", w[0].c_str());
+            text += ": which command? Its commands:";
+        fprintf(err, "hrx: %s\n", text.c_str());
         printCommands(err, commands, w[0].c_str(), true);
-        return kExitUsage;
+        return refuse(out, o.json, text, commandTable(commands, w[0].c_str()));
     }
     if (o.help) {
-        fprintf(out, "usage: %s\n  %s\n", commandLine(*found).c_str(), found->help);
+        // An array of one element under --json, like the longer lists above.
+        if (o.json)
+            commandTable({*found}, nullptr).render(out, true);
+        else
+            fprintf(out, "usage: %s\n  %s\n", commandLine(*found).c_str(), found->help);
         return kExitOk;
     }
     if (o.force && !found->takesForce) {
-        fprintf(err, "hrx: %s%s%s takes no --force\n", found->family, *found->name ? " " : "", found->name);
-        return kExitUsage;
+        const std::string text =
+            std::string(found->family) + (*found->name ? " " : "") + found->name + " takes no --force";
+        fprintf(err, "hrx: %s\n", text.c_str());
+        return refuse(out, o.json, text);
     }
 
     // The library's own failure lines would only repeat the one line
